The rules for copyEntries and moveEntriesToTrash let a caller name an entry by its path below the folder, such as "sub/dir/file.txt". The tests hardly exercise that form, so a regression there could pass unnoticed. Please cover entries that lie deeper in the folder: copying one into a destination without its folders, a file or a linked folder standing on the way, the time of a folder only partly copied, and trashing such an entry alone or together with the folder that holds it. The behaviour of the operations stays as it is; only the tests grow.

The header for these operations says that an entry is named by its path below its folder, and it gives "sub/dir/file.txt" as an example. It attaches several promises to that form: missing folders above the entry are made, a link on the way is refused, and an entry inside another listed folder is handled once. The tests around the places I mean to change use mostly top-level names: "stopped" in the folder time test, and "../outside" and ".." in the trash check. None of those successfully copies or trashes an entry from deeper in the tree.

The need is therefore coverage, not a change in the operations. If someone simplified the code to treat every name as a direct child, or stopped looking at the folders between the root and the entry, the checks in these places would still hold. I want each promise about nested names to have a check that fails when the promise is broken.

The basic copy case comes first. With left holding sub/dir/file.txt, sub/dir/other.txt and sub/beside.txt, and right empty, copying {"sub/dir/file.txt"} should give a done list of exactly that name. The folder right/sub should then hold only "dir", and right/sub/dir only "file.txt". Checking the listings matters as much as checking the content, because an implementation that copied the whole of "sub" would also put the right bytes in file.txt.

The same test can cover a file that stands where a folder is needed. If right/taken is a plain file with "A FILE" in it, then "taken/x.txt" must fail, because the folders on the way must be real folders. The file must keep its content. I put "sub/dir/other.txt" after it in the same call, so the test also shows that one blocked entry does not stop the next, and that an existing right/sub/dir is merged into, ending with both file names.

Folder times deserve a nested case too. The present check ends with "stopped", a folder that is incomplete because the callback cancelled the copy. A folder can also be incomplete because only one of its files was requested. If left/some holds 1.txt and 2.txt and has the time Old, copying {"some/1.txt"} succeeds without any failure, yet right/some must not carry Old, since 2.txt is not there. I assert only that the time differs from Old, as the existing check does, because the actual time depends on when the test runs.

For links, the existing test already has what I need: right/dir is a link to the outside folder, which the later listing of failures relies on. Copying {"dir/secret.txt"} must fail under that name, and the outside file must still read "SECRET". The header requires real folders on both sides, so I also make left/way a link to the outside folder and copy {"way/secret.txt"}. That must fail, and right/way/secret.txt must not exist. I keep these as two calls instead of one list, because the destination and the source may be checked at different moments and I do not want to pin an order between the two failures.

The trash check in that test currently passes {"../outside", ".."} and expects both names back as failures. Adding "dir/secret.txt" as a third name makes it cover a path that looks harmless but goes through the link. The expected list grows from two names to three, and the existing check that outside/secret.txt is still there now guards this case as well.

Trashing needs a test of its own. Moving {"sub/dir/file.txt"} should leave "beside.txt" and "dir" in left/sub and put one entry in the trash. I know of no promise about what a nested entry is called there; it is probably its last name, but I read whichever single name the listing gives and compare the content with "FILE". I then write the file again with "AGAIN" and trash {"sub/dir/file.txt", "sub"}. Handled once with its folder, this adds one entry, so the trash holds two, and sub/dir/file.txt inside it reads "AGAIN". Moving the file separately first would leave three.

In that last call I check that done contains "sub" and that nothing failed, but I do not fix the whole done list. The header says the inner entry is handled with its folder, and it does not say whether its name is also listed. Pinning either answer would test a detail that nobody has promised.

These cases need parent folders before a file can be written, and writeNative probably just opens the path it is given. Repeating mkpath before every file would bury the names that matter, so a small helper beside the existing ones takes the folder, the nested name and the content. It uses parentFolderOf and fJoinPath from NativePath.h, so the new fixtures keep to the same path spelling as the operations. TempFiles has a write function that makes sub-folders, but it works relative to the temporary root and through QFile, so a helper on top of writeNative fits this file better.

@@ -43,6 +43,13 @@
     // A single write call is made, so a short write fails the check instead of being retried.
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// Writes a file named by its path below folder, making the folders on the way.
+void writeBelow(const QString &folder, const QString &name, const QByteArray &content) {
+    const QString path = fJoinPath(folder, name);
+    ASSERT_TRUE(QDir().mkpath(parentFolderOf(path)));
+    writeNative(path, content);
 }
 
 bool existsNative(const QString &path) {
@@ -132,6 +139,27 @@
     EXPECT_EQ(readNative(right() + "/sub/kept.txt"), "only on the right"); // merged, not wiped
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(right()), QStringList({"a.txt", "sub"}));
+}
+
+// Only the named file is copied, into folders made for it; what lies beside it stays behind.
+TEST_F(FileOperationsTest, NestedEntryIsCopiedAtItsOwnPath) {
+    writeBelow(left(), "sub/dir/file.txt", "FILE");
+    writeBelow(left(), "sub/dir/other.txt", "OTHER");
+    writeBelow(left(), "sub/beside.txt", "BESIDE");
+    FileOperationResult r = copyEntries(left(), right(), {"sub/dir/file.txt"});
+    EXPECT_TRUE(r.succeeded()) << failedNames(r).join(',').toStdString();
+    EXPECT_EQ(r.done, QStringList({"sub/dir/file.txt"}));
+    EXPECT_EQ(readNative(right() + "/sub/dir/file.txt"), "FILE");
+    EXPECT_EQ(namesIn(right() + "/sub"), QStringList({"dir"}));
+    EXPECT_EQ(namesIn(right() + "/sub/dir"), QStringList({"file.txt"}));
+
+    // A file where a folder is needed on the way is kept, and the next entry still runs.
+    writeBelow(left(), "taken/x.txt", "X");
+    writeNative(right() + "/taken", "A FILE");
+    r = copyEntries(left(), right(), {"taken/x.txt", "sub/dir/other.txt"});
+    EXPECT_EQ(failedNames(r), QStringList({"taken/x.txt"}));
+    EXPECT_EQ(readNative(right() + "/taken"), "A FILE");
+    EXPECT_EQ(namesIn(right() + "/sub/dir"), QStringList({"file.txt", "other.txt"}));
 }
 
 // Sets a folder's (or file's) mode and modification time.
@@ -203,6 +231,14 @@
                     [&](quint64, quint64, const QString &) { return ++files < 2; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_NE(statOf(right() + "/stopped").st_mtim.tv_sec, Old);
+
+    // Only one of its two files was asked for: the folder made on the way is not complete either.
+    writeBelow(left(), "some/1.txt", "1");
+    writeBelow(left(), "some/2.txt", "2");
+    setModeAndTime(left() + "/some", 0755, Old);
+    r = copyEntries(left(), right(), {"some/1.txt"});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_NE(statOf(right() + "/some").st_mtim.tv_sec, Old);
 }
 
 TEST_F(FileOperationsTest, FailedWriteLeavesTheOldFileWholeAndTheRestGoesOn) {
@@ -302,9 +338,19 @@
     EXPECT_FALSE(QFileInfo(right() + "/secret.txt").isSymLink());
     EXPECT_EQ(readNative(right() + "/secret.txt"), "MINE");
 
-    // Trashing never takes a name that leaves the folder either.
-    const FileOperationResult t = moveEntriesToTrash(right(), {"../outside", ".."}, {});
-    EXPECT_EQ(failedNames(t), QStringList({"../outside", ".."}));
+    // An entry below a linked folder is refused, whichever side the link is on.
+    FileOperationResult below = copyEntries(left(), right(), {"dir/secret.txt"});
+    EXPECT_EQ(failedNames(below), QStringList({"dir/secret.txt"}));
+    EXPECT_EQ(readNative(outside + "/secret.txt"), "SECRET");
+    ASSERT_EQ(::symlink(bytesOf(outside).constData(), bytesOf(left() + "/way").constData()), 0);
+    below = copyEntries(left(), right(), {"way/secret.txt"});
+    EXPECT_EQ(failedNames(below), QStringList({"way/secret.txt"}));
+    EXPECT_FALSE(existsNative(right() + "/way/secret.txt"));
+
+    // Trashing never takes a name that leaves the folder either, by ".." or through a link.
+    const FileOperationResult t =
+        moveEntriesToTrash(right(), {"../outside", "..", "dir/secret.txt"}, {});
+    EXPECT_EQ(failedNames(t), QStringList({"../outside", "..", "dir/secret.txt"}));
     EXPECT_TRUE(existsNative(outside + "/secret.txt"));
 }
 
@@ -388,6 +434,27 @@
     EXPECT_TRUE(QFileInfo(trash() + "/files/folder/inner").isDir());
 }
 
+TEST_F(FileOperationsTest, NestedEntryGoesToTheTrashAloneOrOnceWithItsFolder) {
+    writeBelow(left(), "sub/dir/file.txt", "FILE");
+    writeBelow(left(), "sub/beside.txt", "BESIDE");
+    FileOperationResult r = moveEntriesToTrash(left(), {"sub/dir/file.txt"}, {});
+    EXPECT_EQ(r.done, QStringList({"sub/dir/file.txt"}));
+    EXPECT_FALSE(existsNative(left() + "/sub/dir/file.txt"));
+    EXPECT_EQ(namesIn(left() + "/sub"), QStringList({"beside.txt", "dir"}));
+    const QStringList trashed = namesIn(trash() + "/files");
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(readNative(fJoinPath(trash() + "/files", trashed[0])), "FILE");
+
+    // Listed together with its folder, the file moves inside it and not a second time.
+    writeBelow(left(), "sub/dir/file.txt", "AGAIN");
+    r = moveEntriesToTrash(left(), {"sub/dir/file.txt", "sub"}, {});
+    EXPECT_TRUE(r.succeeded()) << failedNames(r).join(',').toStdString();
+    EXPECT_TRUE(r.done.contains(QString("sub")));
+    EXPECT_TRUE(namesIn(left()).isEmpty());
+    EXPECT_EQ(namesIn(trash() + "/files").size(), 2);
+    EXPECT_EQ(readNative(trash() + "/files/sub/dir/file.txt"), "AGAIN");
+}
+
 TEST_F(FileOperationsTest, WithoutATrashNothingIsDeletedUnlessTheCallerAgrees) {
     // The trash cannot be made: its parent is a file.
     writeNative(files.filePath("blocker"), "");
